The take, read, send and write wrappers of the driver back end each pair a record type with a control code by hand. The code's own comment admits that a mismatched pair still compiles, and that lengths and counts are then computed for the wrong record size. We want such a mistake to stop the build: a control code must carry records of the wrapper's size, and the driver must count them from the buffer which that operation fills in. Correct pairs must behave exactly as they do today, with no cost at run time.

The templates `take`, `read` and `transmit` each receive a `Record` type and a `Code`, and nothing relates one to the other. The byte length comes from `Record`, while the driver interprets the buffer according to `Code`. The frame pointer in each wrapper already fixes the record type, because `take<CanFrame, ...>` does not accept a pointer to another frame type. The code is just a number, so a wrong suffix on it passes the compiler without a word. The comment above the wrappers says as much.

A concrete slip shows the damage. Suppose `dev_take` named `CAN_IOC_TAKE_T` instead of `CAN_IOC_TAKE`. A caller that asks for 3 `CanFrame` records offers 48 bytes. The driver divides that by 24 and sees room for 2 timestamped records. If it returns both, 48 bytes come back, which the library probably counts as 3 frames, and the second and third of them are made of misaligned pieces. The result would still be a success, so only a test that looks closely at the frames would notice.

The information needed to catch this already exists. The request contract has a constexpr table, `k719::kIocTable`, that gives the record size of each request and a gate bit that says whether the driver derives the count from the input length or from the output length. The driver's dispatcher uses the same table, so checking against it compares the library with the other side of the contract and not with a second list that I would have to maintain. I include its header directly, since the new code names its types.

I add a small function template, `contract_entry<Code>()`, that searches the table at compile time. For a code that the table does not list it returns an empty entry, whose record size is 0 and whose gates are 0. No record type has size 0, so an unknown code fails the same assertion as a wrong one and needs no branch of its own. With the slip above, the entry's record size is 24 and `sizeof(CanFrame)` is 16, so the build stops. With the correct `CAN_IOC_TAKE`, both are 16 and the wrapper compiles as before.

The second assertion concerns the buffer. A read supplies only an output buffer, so its code must have `kRecordsOut`. If `dev_read` named `CAN_IOC_WRITE`, the sizes would agree at 16, yet the driver would count the records from an input length of 0. That entry has `kRecordsIn` and not `kRecordsOut`, so the second assertion rejects it. A take is less obvious: it fills an output array, but the driver counts its records by the input length, so `take` must ask for `kRecordsIn`. A send and a write need the same bit, and `transmit` can check it once for both of them.

One alternative is a trait that maps each record type to its codes, so that the wrappers would no longer name a code at all. That would move the same hand-written pairing to another place, where it could be wrong in the same way. A run-time check would be worse still, because it would add a failure path to every call for something that is settled when the library is built.

There are limits that I want to keep honest. The table does not distinguish a send code from a write code of the same record size, so swapping those two still compiles. The result wrappers take no control code, so there is nothing to compare there, and I say so in the comment, which also has to stop claiming that a mismatched pair compiles.

No run-time statement changes, so existing tests should see the same lengths, counts and results. The assertions are themselves the check, and building the library evaluates them for every pair that the wrappers instantiate. To confirm that they work, it is enough to put a wrong suffix on one code locally, then a write code into a read wrapper, and see that each one stops at the expected message.

@@ -7,9 +7,21 @@
 #include "driver_backend.h"
 #include "handle_timeouts.h"
 #include "k719_ioctl.h"
+#include "k719_ioctl_table.h"
 
 namespace telvo {
 namespace {
+
+// The entry of a control code in the contract's request table, for the compile-time checks below.
+// A code that the table does not list gives an empty entry: its record size 0 fits no record type,
+// so it fails the same check as a code for records of another size.
+template <DWORD Code>
+constexpr k719::IocEntry contract_entry() {
+    for (const k719::IocEntry &entry : k719::kIocTable) {
+        if (entry.code == Code) return entry;
+    }
+    return {};
+}
 
 // The byte length of count records; false, with nothing done (count 0), for no records, for a
 // count that no buffer can have and for a missing array, which the caller hears of as a bad
@@ -35,6 +47,11 @@
 
 template <typename Record, DWORD Code>
 uint32_t take(CanHandleRecord *record, Record *frames, int32_t *count) {
+    // The driver counts a take's records by the input length, although they flow back.
+    static_assert(contract_entry<Code>().record == sizeof(Record),
+                  "the control code does not carry records of this size");
+    static_assert((contract_entry<Code>().gates & k719::kRecordsIn) != 0,
+                  "the driver must count the records of a take by the input length");
     DWORD length = 0;
     if (!byte_length(frames, count, &length)) return TELVO_INVALID_PARAMETER;
     DWORD bytes = 0;
@@ -50,6 +67,11 @@
 
 template <typename Record, DWORD Code>
 uint32_t read(CanHandleRecord *record, Record *frames, int32_t *count, OVERLAPPED *overlapped) {
+    // A read has no input buffer: a code that counts input records would find none.
+    static_assert(contract_entry<Code>().record == sizeof(Record),
+                  "the control code does not carry records of this size");
+    static_assert((contract_entry<Code>().gates & k719::kRecordsOut) != 0,
+                  "the driver must count the records of a read by the output length");
     DWORD length = 0;
     if (!byte_length(frames, count, &length)) return TELVO_INVALID_PARAMETER;
     DWORD bytes = 0;
@@ -69,6 +91,11 @@
 // it has no time limit; a write waits up to the handle's write timeout.
 template <typename Record, DWORD Code>
 uint32_t transmit(CanHandleRecord *record, Record *frames, int32_t *count, OVERLAPPED *overlapped, TimeLimit limit) {
+    // Checked here once for both the send and the write codes.
+    static_assert(contract_entry<Code>().record == sizeof(Record),
+                  "the control code does not carry records of this size");
+    static_assert((contract_entry<Code>().gates & k719::kRecordsIn) != 0,
+                  "the driver must count the records of a send or write by the input length");
     DWORD length = 0;
     if (!byte_length(frames, count, &length)) return TELVO_INVALID_PARAMETER;
     DWORD bytes = 0;
@@ -110,9 +137,11 @@
     return result;
 }
 
-// These wrappers give the table plain functions with the slots' signatures. Each one ties a record
-// type to the control code for that type; a mismatched pair would still compile, but the lengths
-// and counts would be computed for the wrong record size.
+// These wrappers give the table plain functions with the slots' signatures. The take, read, send and
+// write wrappers tie a record type to a control code for that type; the templates check the pair
+// against the contract's request table, so a code for records of another size does not compile. A
+// send code in place of a write code of the same size still would. The result wrappers name no
+// code: their record type must be chosen to fit the slot.
 uint32_t dev_take(CanHandleRecord *r, CanFrame *f, int32_t *c) { return take<CanFrame, CAN_IOC_TAKE>(r, f, c); }
 uint32_t dev_read(CanHandleRecord *r, CanFrame *f, int32_t *c, struct _OVERLAPPED *o) {
     return read<CanFrame, CAN_IOC_READ>(r, f, c, o);
